The Windows profile store tests check that a refused write leaves the old bytes and a clean folder, but they stop there. A store that kept refusing after the read-only mark was cleared, the other program closed its handle, or an impossible name was turned down would still pass. They also never cover a file that another program keeps anyone from reading, where mistaking it for an empty file would cost the user their settings. Please cover recovery after these refusals, what still works while a file is held, and the unreadable file.

The tests I am changing set up an obstacle through the Windows API, ask the store to write and check what is left. With the read-only mark, they clear the mark, read `[SAVE]\r\nAUTO=NO\r\n` back and list the folder. With a held file, they list the folder, close the handle and read the old bytes. Both stop at that point, so they show that the refusal does no harm, but not that it ends when its cause does.

That matters because one `ProfileStore` object serves many calls, and its header says that the file is read afresh on every call. Nothing of a refusal should therefore carry over. If the store kept a handle of its own open, or remembered the failure, the present checks would all still hold while later saves were lost. Callers would probably not notice either, since the program's `INI_WRITE` does not examine the result of a write.

The second gap is the kind of hold. The handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the store can read the file but cannot replace it. The opposite case, a file that can be deleted but not read, does not appear in this test. It is the more dangerous one, because a store that took a failed read for an empty file could go on to replace it with a file holding just the new key.

For recovery I want a single fixture method, `expect_write_succeeds_now`, called at the end of each refusal test. It writes `AUTO=YES` through the same `store`, then checks the exact bytes, the read-only bit and the folder listing. These four checks are the same whatever the obstacle was, so writing them out in each test would only invite them to drift apart. Each test calls the method once, so the test name in a failure still says which obstacle was involved.

It has to be the same store object. Constructing a second `ProfileStore` after the obstacle goes would prove much less, because any state left by the refusal would be gone with the first one. The recovery check also comes after the existing comparison with the old bytes, since a successful write would otherwise hide whether the refused one had damaged the file.

Take the read-only test. Today it ends with the mark cleared, the file at `[SAVE]\r\nAUTO=NO\r\n` and `RACEFEED.INI` as the only entry. With the new ending, the store then writes `YES`, and the file must read `[SAVE]\r\nAUTO=YES\r\n`, with no read-only bit and nothing beside it. The call that clears the mark is unchecked at present. I make it an `ASSERT_TRUE`, because if it failed, the write after it would be refused for a reason that has nothing to do with recovery.

For the held files I prefer a small class, `HeldFile`, to another bare `HANDLE`. The present test calls `CloseHandle` by hand, and the folder listing before it touches the file system and could probably throw. In that case the handle would stay open and get in the way of removing the temporary folder. `HeldFile` closes the handle in its destructor. Its `release()` lets a test close it at a chosen moment, and calling it twice is harmless because the handle is reset to `INVALID_HANDLE_VALUE`. Copying is deleted so that two objects cannot close the same handle.

While the file is held against replacement, two more answers are worth fixing. A comment there already says that the sharing mode lets the store read the old text, yet nothing in the test asks for it, so `get` must now return `NO`. Writing `NO` again must return true, because the header promises that a write which would not change the bytes leaves the file untouched and succeeds. Both run before the refused write of `YES`, while the handle is open. Together they show that the refusal comes from the replacement and not from the file being in use at all.

The new unreadable case opens the handle with `FILE_SHARE_DELETE` alone. I considered sharing nothing, but then a store that ignored the failed read would also be stopped at the replacement, and the test would pass for the wrong reason. With deletion shared, the hold itself does not forbid the replacement through its sharing mode, so the test is more likely to expose the mistake.

In that case writing `YES` must return false, because the header lists a file that cannot be read among the reasons for a refusal. Writing `NO` must return false too, although the same call succeeds on the readable held file. Without the bytes, the store cannot know that the value is unchanged. The listing is taken while the handle is open, so a leftover temporary file would show up. After `release()`, the old bytes must be there, and then the recovery write must go through.

I leave `get` on the unreadable file out of the test. An empty string is the likely answer, but the header that describes this store lists only a missing file, section or key and an empty value as reasons for one. The refusal and the surviving bytes are what protect the user's settings, and the header's wording on writes supports both.

The test of impossible names gets the same ending, since turning down a name is also a refusal. It already checks that `RACEFEED.INI` keeps its bytes and that no new file appears. The added write shows that the store still accepts the proper name afterwards. The opening comment of the tests gains a sentence about recovery. No store code has to change, because every expectation follows from the header or from checks that already stand here.

@@ -3,6 +3,7 @@
  * replaces the file with a new one, so its attributes have to be carried over, and a read-only
  * mark or another program's open handle has to make it fail with the old bytes intact. The tests
  * set up each condition through the Windows API, call the store, then inspect the folder directly.
+ * After a refusal the same store has to make a write again once nothing stands in its way.
  */
 #include "platform/profile_file.h"
 
@@ -21,6 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// A file as another program holds it open: `sharing` is what that program still lets others do
+// with it. The handle is closed by release(), or with the object when a test ends early.
+class HeldFile {
+public:
+    HeldFile(const fs::path& file, DWORD sharing)
+        : m_handle(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (is_open())
+            ::CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class WindowsProfileStoreTest : public ::testing::Test {
 protected:
     fs::path windows_file(const std::string& name) const { return system.windows_directory() / name; }
@@ -28,6 +50,15 @@
     // hidden bit alone also fails if the file is gone.
     DWORD attributes_of(const std::string& name) const {
         return ::GetFileAttributesW(windows_file(name).c_str());
+    }
+
+    // For the end of a test that saw a refusal: the same store, with nothing in its way any more,
+    // changes RACEFEED.INI and leaves it writable and alone in the folder.
+    void expect_write_succeeds_now() {
+        EXPECT_TRUE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
+        EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=YES\r\n");
+        EXPECT_FALSE(attributes_of("RACEFEED.INI") & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
     }
 
     test_support::TempSystem system;
@@ -65,9 +96,10 @@
     EXPECT_EQ(store.get("RACEFEED.INI", "SAVE", "AUTO"), "NO");
     EXPECT_TRUE(attributes_of("RACEFEED.INI") & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(fs::last_write_time(file), written);
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=NO\r\n");
     EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
+    expect_write_succeeds_now();
 }
 
 // Another program holds the file open and lets nobody delete or rename it.
@@ -75,15 +107,34 @@
     system.write_windows_file("RACEFEED.INI", "[SAVE]\r\nAUTO=NO\r\n");
     // Sharing for reading and writing lets the store still read the old text. Sharing for deletion
     // is left out, which is what makes the replacement fail.
-    const HANDLE held = ::CreateFileW(windows_file("RACEFEED.INI").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldFile held(windows_file("RACEFEED.INI"), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(store.get("RACEFEED.INI", "SAVE", "AUTO"), "NO");
+    EXPECT_TRUE(store.write("RACEFEED.INI", "SAVE", "AUTO", "NO"))
+        << "an unchanged value needs no replacement";
     EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
     // Listed while the handle is still open, so the failed write must have removed its temporary
     // file by itself.
     EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
-    ::CloseHandle(held);
+    held.release();
     EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=NO\r\n");
+    expect_write_succeeds_now();
+}
+
+// Another program holds the file open and lets nobody read it.
+TEST_F(WindowsProfileStoreTest, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    system.write_windows_file("RACEFEED.INI", "[SAVE]\r\nAUTO=NO\r\n");
+    // Only deletion is shared: a store that took the failed read for an empty file could go on to
+    // replace it and lose the old text.
+    HeldFile held(windows_file("RACEFEED.INI"), FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "YES"));
+    EXPECT_FALSE(store.write("RACEFEED.INI", "SAVE", "AUTO", "NO"))
+        << "without the bytes nobody knows that the value is unchanged";
+    EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
+    held.release();
+    EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=NO\r\n");
+    expect_write_succeeds_now();
 }
 
 // ':' would name a stream of another file, '*' and '?' a pattern.
@@ -101,6 +152,8 @@
     // it.
     EXPECT_EQ(system.read_windows_file("RACEFEED.INI"), "[SAVE]\r\nAUTO=NO\r\n");
     EXPECT_EQ(system.windows_directory_entries(), std::vector<std::string>{"RACEFEED.INI"});
+    // The refused names do not keep the store from writing to the proper one.
+    expect_write_succeeds_now();
 }
 
 } // namespace
